Reading a file while another program writes to it in place can return a mix of old and new contents, reported as a successful read. An author who saves a test file at the moment it is loaded may then get a confusing parse error, or wrong contents without any error. When a write is noticeable by the end of a reading, the file should be read afresh, so that a brief save normally yields one coherent version. A file that is written to continually must still come back after a bounded number of readings, as it does today. The outcomes and the size limit stay as they are.

The read loop treats a `read` that returns 0 as proof that the job is done: `if (got == 0)` simply breaks. That shows that the end of the file was reached, but not that all the bytes in `bytes` belong to the same version of it. The only `fstat` of the open file happens before the loop, and its result is used for the type check and for sizing the first request. Nothing looks at the file again once the last byte has arrived.

The gap matters for programs that save by overwriting the existing file. Opening once protects against the name being switched to another file, because the descriptor keeps pointing at the file that was opened. It does nothing about writes to that same file. Test files are loaded through `read_file` and results go through `read_regular`, so both kinds of content can be affected, and the caller has no way to tell a mixed reading from a good one.

Take a file of 100000 bytes, all `a`, with a limit above that size. The first chunk is 100001. Suppose the first `read` returns 60000 bytes, another program then overwrites the whole file with 100000 bytes of `b`, and the next `read` returns the remaining 40000. The following `read` returns 0 and the loop breaks with 60000 `a` and 40000 `b`. The length is exactly what was expected, so even a check of the size against `st_size` would accept it.

With the new check, the zero-length `read` leads to a second `fstat`. The size is still 100000, but the modification time has normally moved, so `same_contents` is false. The code seeks back to the start, lowers `rereads` from 3 to 2, sets `size` to 0 and asks for 100001 bytes again. If the writer has finished, this pass collects 100000 `b`, the next `fstat` matches the one taken before the pass, and the loop ends. A quiet file of 5 bytes still asks for 6 bytes first and finishes in one pass, at the cost of one extra `fstat`.

I compare the size and the modification time, and both come from `fstat` on the descriptor. Asking about the path instead could describe a different file if the name has been replaced in the meantime. I leave the status change time out, because a change of permissions moves it without touching the contents and would cause a pointless second reading. The modification time is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `written_at` hides that difference and the comparison itself stays free of conditionals.

The number of repeats needs a bound. A log file that something appends to all the time might never hold still, and the caller should not be kept waiting for it. `max_rereads` is 3, which makes four readings at most. When they are used up, the last reading is accepted, just as the first one is today. Returning `Unreadable` at that point would turn a file that loads now into a failure, which goes further than needed. I also do not sleep between readings, because `read_regular` promises not to wait.

The restart fits in the existing loop, since a fresh pass only needs `size`, `chunk` and the file position put back. The calculation of the first chunk is now needed in two places, so it moves into `first_chunk` together with the comment that explains the guess. Its result is the same as before: `st_size` plus one, or 65536 when the reported size is 0, never above `max_bytes + 1`. Assigning `info = now` matters as well, because each pass has to be compared with the state from just before it, and its first request should follow the new size.

The failure cases stay mild. If the second `fstat` or the `lseek` fails, the code keeps the bytes it has already read, because `size` is only reset after both have succeeded. A read error during a repeated pass still clears `bytes` and returns `Unreadable`. The bound is still checked on the bytes actually read, so a file that grows past `max_bytes` between two passes is refused in the later one. Comparing `st_size` with the number of bytes read would be a mistake, since some special file systems report a size that differs from what they deliver.

This does not detect everything. Timestamps have a limited resolution, so a write that keeps the length and falls within the same clock step as the first `fstat` can go unnoticed. If a program truncates the file and then pauses for the whole reading, the two looks agree and the partial contents are accepted. A lock would need the writer to cooperate, which an ordinary editor probably does not do.

A test should pin down that quiet files, including an empty one and one of exactly `max_bytes`, give the same bytes and outcome as before. A file that another thread appends to without pause should still produce a result. The mixed reading itself depends on timing, so a test that overwrites a file during a read cannot demand one particular outcome on every run. I would check that case by reading through the restart branch carefully and keep the automated tests to what is deterministic.

@@ -1,6 +1,7 @@
 #include "platform/read_regular.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -8,6 +9,10 @@
 
 namespace kiv::platform {
 namespace {
+
+// How often a file written to while it is read is read again. Bounded, since
+// a file that never rests would otherwise hold its reader for ever.
+constexpr int max_rereads = 3;
 
 class Descriptor {
 public:
@@ -37,6 +42,36 @@
     return RegularRead::Unreadable;
 }
 
+// When the contents were last written.
+std::timespec written_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at an open file show no write between them. The size
+// alone would not tell: a save can keep the length.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    const std::timespec was = written_at(before);
+    const std::timespec is = written_at(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
+// What the first read asks for. The size now is a guess: the file may grow
+// while it is read, so the bound is checked on what is read, and one byte
+// more than the guess is asked for to see the end.
+std::size_t first_chunk(const struct stat& info, std::size_t max_bytes) {
+    const std::size_t guess =
+        info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
+    return guess > max_bytes + 1 ? max_bytes + 1 : guess;
+}
+
+// A file written to while it is read is read again from its start, so that
+// old and new contents are not mixed; once the rereads are used up, the last
+// reading stands.
 RegularRead read_opened(const std::filesystem::path& path, std::size_t max_bytes,
                         std::string& bytes, int follow) {
     bytes.clear();
@@ -49,12 +84,8 @@
         return RegularRead::Unreadable;
     if (!S_ISREG(info.st_mode))
         return RegularRead::NotRegular;
-    // The size now is a guess: the file may grow while it is read, so the
-    // bound is checked on what is read, and one byte more than the guess is
-    // asked for to see the end.
-    std::size_t chunk = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
-    if (chunk > max_bytes + 1)
-        chunk = max_bytes + 1;
+    int rereads = max_rereads;
+    std::size_t chunk = first_chunk(info, max_bytes);
     std::size_t size = 0;
     for (;;) {
         bytes.resize(size + chunk);
@@ -65,8 +96,18 @@
             bytes.clear();
             return RegularRead::Unreadable;
         }
-        if (got == 0)
+        if (got == 0) {
+            struct stat now {};
+            if (rereads > 0 && ::fstat(fd.get(), &now) == 0 && !same_contents(info, now) &&
+                ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+                --rereads;
+                info = now;
+                size = 0;
+                chunk = first_chunk(info, max_bytes);
+                continue;
+            }
             break;
+        }
         size += static_cast<std::size_t>(got);
         if (size > max_bytes) {
             bytes.clear();
